The display test of the whole game ends it by a signal only after 800x600 has been confirmed in the display dialog. Nothing covers a game that dies earlier, when it has not yet touched the screen size. Please also cover a game killed with SIGKILL while the title screen is up, and one killed while the display dialog is open but not confirmed. In both cases the screen must have its starting size before and after the kill, and whatever the game started must end with it. The existing signal cases should keep running as they do.

Each SignalCase currently describes a signal and, optionally, a size the player sets by hand. It has no way to say when the signal arrives. The test body always clicks START on the title screen, waits for the dialog and goes on to click inside it. As a result, every value in the Signals instantiation reaches the signal by the same route, and the header comment describes only that route: START, 800x600, then the signal.

The missing moment matters because the promise is about the screen as much as about the game. A game that dies on the title screen has changed nothing, so a correct ending there means that the size does not move. A helper that started early and then restored a wrong size, or simply stayed alive, would slip past the present cases. The two natural stopping points are the places where the test already knows which window is open: after the title has been found, and after the dialog has been found.

I add a Moment enumeration and a field named when to SignalCase, with Moment::Switched as its default. The existing values name only a signal and playerSets, so they stay as they are written and keep their route. A second parameterised test is the alternative, but it would have to repeat the launch of the game and the search for its windows. Two early returns in the existing body avoid that, and they keep all the cases in one instantiation with the same name generator.

The checks for an early ending differ from those after a switch, so they go into a function of their own, endBeforeTheSwitch. It first compares xrandrSize() with kStartSize, which shows that the game has not changed the size while a window was merely open. It then sends the signal, expects 128 plus the signal number from game.wait, and compares the size again at the end. The first comparison is important: without it, a game that switched too early and was then repaired by the guard would look correct.

The guard needs care. I do not know from these lines whether it is already running on the title screen or starts only with the switch, so the test must not demand that it exists. Instead, once the game has been waited for, I go through the children of the test process and reap every one except Xorg, with 10000 ms for each. This relies on the test being the subreaper for what the game leaves behind, as the comment on reap says. If there is no guard, the loop has nothing to wait for. If there is one, it gets time to finish. The last size comparison comes after this loop, so a late change by the guard is also caught.

Take KillOnTheTitleScreen as an example. Today no value can express it, and a SIGKILL case always clicks START first. With the new field, the body finds the title, sees Moment::TitleScreen and calls endBeforeTheSwitch without any click. The expected exit code is 128 + 9, which is 137, and the size must equal kStartSize both before and after. By contrast, SignalCase{"Hup", SIGHUP, std::nullopt} gets Moment::Switched, passes both conditions and clicks in the dialog as it does now.

KillInTheDisplayDialog stops one step later. START has been clicked and the dialog is open, but neither the 800 entry nor OK has been touched, so there is no reason for the size to change. I stop before the first click in the dialog because the case is about an unanswered dialog, and selecting an entry would mix in a second question.

I use only SIGKILL for the early moments. The game cannot catch it, so the exit code does not depend on when its own handlers are installed. For TERM, INT and HUP, how the game behaves while a dialog is open would have to be checked first, and I prefer not to assert it here. The header comment also needs a sentence about the early kills, because it otherwise describes only the route through the switch.

@@ -2,7 +2,8 @@
 // display dialog, then the game is ended by a signal -- one it catches (it
 // puts the size back itself) or one it cannot (kordevan-display-guard puts
 // it back). Either way the screen must be back at its own size, and nothing
-// the game started may be left running.
+// the game started may be left running. A game killed before it has switched,
+// on the title screen or in the dialog, must leave the size as it was.
 
 #include <gtest/gtest.h>
 
@@ -136,10 +137,34 @@
     return false;
 }
 
+// How far the game has come when the signal reaches it.
+enum class Moment {
+    TitleScreen,   // START not clicked yet
+    DisplayDialog, // the dialog is open, nothing in it clicked
+    Switched,      // the screen is at 800x600
+};
+
+// Ends a game that has not switched the screen: the size must be untouched
+// before and after. The guard need not be there yet, but whatever the game
+// did start must end with it (and is then this test's to reap).
+void endBeforeTheSwitch(Child& game, int signalNumber)
+{
+    EXPECT_EQ(server->xrandrSize(), kStartSize) << "the size changed before OK was clicked";
+    ::kill(game.pid(), signalNumber);
+    EXPECT_EQ(game.wait(20000), 128 + signalNumber) << game.output();
+    for (const Process& p : childrenOf(::getpid())) {
+        if (p.name == "Xorg")
+            continue;
+        EXPECT_TRUE(reap(p.pid, 10000)) << p.name << " still running";
+    }
+    EXPECT_EQ(server->xrandrSize(), kStartSize);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
     std::optional<Size> playerSets; // a size chosen by hand before the signal
+    Moment when = Moment::Switched;
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -179,11 +204,19 @@
     // Title screen, 518x438: START is the picture at (392,383), 120x49.
     const std::string title = findWindow("KORDEVAN", 30000);
     ASSERT_NE(title, "") << "no title screen";
+    if (c.when == Moment::TitleScreen) {
+        endBeforeTheSwitch(game, c.signal);
+        return;
+    }
     clickIn(title, onScreen(392 + 60), onScreen(383 + 24));
 
     // Display dialog, 390x225: "800 ..." at (32,112), OK at (296,168), 75x25.
     const std::string dialog = findWindow("Rozdzielczosc", 10000);
     ASSERT_NE(dialog, "") << "no display dialog";
+    if (c.when == Moment::DisplayDialog) {
+        endBeforeTheSwitch(game, c.signal);
+        return;
+    }
     clickIn(dialog, onScreen(32 + 8), onScreen(112 + 8));
     clickIn(dialog, onScreen(296 + 37), onScreen(168 + 12));
 
@@ -218,7 +251,10 @@
                       SignalCase{"Abrt", SIGABRT, std::nullopt},
                       // The player chose 1024x768 by hand while the game ran:
                       // that size is theirs and stays.
-                      SignalCase{"KillAfterThePlayersOwnChange", SIGKILL, Size{1024, 768}}),
+                      SignalCase{"KillAfterThePlayersOwnChange", SIGKILL, Size{1024, 768}},
+                      // Killed before the switch: there is nothing to put back.
+                      SignalCase{"KillOnTheTitleScreen", SIGKILL, std::nullopt, Moment::TitleScreen},
+                      SignalCase{"KillInTheDisplayDialog", SIGKILL, std::nullopt, Moment::DisplayDialog}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
